`clip-set` is meant to put TEXT on the clipboard and keep it there as a living owner, but today the clipboard ends up with no owner at all. Windows documents that setting data in that state fails, so the command only works where the system is lenient. Please make `clip-set` a proper clipboard owner for as long as it runs. If it cannot become one, or has no memory for the text, it should exit nonzero without printing `set`, and running out of memory should leave the existing clipboard contents alone. `clip-get` should behave as before.

`ClipSet` opens the clipboard through `OpenClipboardSoon`, which always calls `OpenClipboard(nullptr)`. It then calls `EmptyClipboard`, and that call gives ownership to the window the clipboard was opened for. Since no window was passed, the owner becomes null. The Win32 documentation says outright that `SetClipboardData` fails after this sequence. Some implementations let it through, and Wine probably does, but then the helper depends on leniency rather than on the API contract.

The comment above the message loop shows the intent: the owner of the X selection must live on for others to read it. On the Win32 side, though, there is no owner to keep alive. The loop pumps messages for a thread that has created no window of its own here, so no clipboard notification can be addressed to it. The process does stay alive, but not in the role that the comment describes.

The fix is to give `ClipSet` a window and open the clipboard for it. A message-only window of the predefined `STATIC` class is enough. It needs no class registration and no window procedure of ours, and it is neither visible nor listed among the top-level windows. That last point matters on a test desktop, where an extra top-level window could confuse anything that looks for the window of the program under test. An ordinary hidden window would also work as owner, but it would turn up in such a search.

`OpenClipboardSoon` therefore takes the owner as a parameter and hands it to `OpenClipboard`. I prefer that to a second retry loop inside `ClipSet`, because both commands need the same wait of up to 100 attempts with 10 ms between them. `ClipGet` passes `nullptr`, which is what it effectively does now. Reading never calls `EmptyClipboard`, so a null window is legitimate there, and its output stays as it is.

The order of work inside `ClipSet` also deserves a change. At present the clipboard is emptied first, and the result of `GlobalAlloc` goes to `GlobalLock` and `memcpy` unchecked. If the allocation failed, the old contents would already be gone and the copy would write through a null pointer. Preparing the block before `EmptyClipboard` means that a failed allocation leaves the clipboard untouched. The result of `EmptyClipboard` has to count as well, because that call is what transfers ownership. If it fails, storing the text afterwards would not make us the owner. When either that call or `SetClipboardData` fails, the block still belongs to us and must be freed; after a success it belongs to the system and must not be.

Take `clip-set hello`. The block is 6 bytes, including the terminator. Under the present lines the clipboard is opened for a null window, emptied, and left without an owner. By the documented rule `SetClipboardData` then returns null and the command exits with 3; on a lenient system it prints `set`, and `GetClipboardOwner` still gives null. With the new lines the clipboard is opened for the message-only window, `EmptyClipboard` makes that window the owner, the text is stored under the documented rules, and `set` is printed. `GetClipboardOwner` then gives that window.

The existing exit codes keep their meaning: 2 when the clipboard cannot be opened, 3 when the text cannot be placed on it. A failed allocation belongs with 3. Failing to create the window is a new kind of failure, so it gets its own code, 4, instead of being passed off as a busy clipboard. In none of these cases is `set` printed, so a script that waits for that word is not misled.

The message loop stays and now has a real job. When another program empties the clipboard, the system sends `WM_DESTROYCLIPBOARD` to the owner window, and `GetMessageA` is where such sent messages get delivered. I considered ending the process at that point, but the header comment says the command keeps the text there until ended, and a test script probably stops it itself. The default handling of the message is enough, so losing the clipboard does not end the command. The comments should name the owner window, so that nobody later removes it as unused.

A test should start `clip-set hello`, wait for `set`, check from another process that `GetClipboardOwner` is not null, and check that `clip-get` prints `hello`. A second `clip-set` with a different text, started while the first still runs, should also succeed, and `clip-get` should then print the second text. That covers the handover between two owners.

@@ -1,5 +1,6 @@
 // What a desktop holds, read and written from inside it, for the suite's own tests:
-//   harness_probe clip-set TEXT     puts TEXT on the clipboard and keeps it there (until ended)
+//   harness_probe clip-set TEXT     puts TEXT on the clipboard and keeps it there,
+//                                   as the clipboard's owner (until ended)
 //   harness_probe clip-get          prints the clipboard's text, "(none)" without one
 //   harness_probe ini-set TEXT      writes TEXT into TALMOD.INI, section Probe, key Value
 //   harness_probe ini-get           prints that value, "(none)" without one
@@ -12,34 +13,55 @@
 
 namespace {
 
-bool OpenClipboardSoon() {
+// A window to own the clipboard: message-only, so no search for top-level windows meets it.
+HWND CreateOwnerWindow() {
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// EmptyClipboard makes `owner` the clipboard's owner; to read only, null will do.
+bool OpenClipboardSoon(HWND owner) {
     // Wine's clipboard manager may hold the clipboard for a moment.
     for (int i = 0; i < 100; ++i) {
-        if (OpenClipboard(nullptr)) return true;
+        if (OpenClipboard(owner)) return true;
         Sleep(10);
     }
     return false;
 }
 
-int ClipSet(const char* text) {
-    if (!OpenClipboardSoon()) return 2;
-    EmptyClipboard();
+// Replaces what the open clipboard holds with text.
+bool PutText(const char* text) {
+    // The copy comes first: without memory for it the old contents stay.
     const size_t n = std::strlen(text) + 1;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, n);
+    if (!mem) return false;
     std::memcpy(GlobalLock(mem), text, n);
     GlobalUnlock(mem);
-    const bool ok = SetClipboardData(CF_TEXT, mem) != nullptr;
+    if (EmptyClipboard() && SetClipboardData(CF_TEXT, mem)) return true;
+    // Only a successful SetClipboardData hands the memory to the system.
+    GlobalFree(mem);
+    return false;
+}
+
+int ClipSet(const char* text) {
+    // Opened for no window, the clipboard would have no owner once emptied,
+    // and SetClipboardData is documented to fail then.
+    const HWND owner = CreateOwnerWindow();
+    if (!owner) return 4;
+    if (!OpenClipboardSoon(owner)) return 2;
+    const bool ok = PutText(text);
     CloseClipboard();
     if (!ok) return 3;
     std::printf("set\n");
     std::fflush(stdout);
-    // The owner of the X selection must live on for others to read it.
+    // The owner window, and with it the X selection, must live on for others to read it.
+    // The loop also takes in what the system sends that window about the clipboard.
     for (MSG msg; GetMessageA(&msg, nullptr, 0, 0) > 0;) DispatchMessageA(&msg);
     return 0;
 }
 
 int ClipGet() {
-    if (!OpenClipboardSoon()) return 2;
+    if (!OpenClipboardSoon(nullptr)) return 2;
     HANDLE data = GetClipboardData(CF_TEXT);
     const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     std::printf("%s\n", text ? text : "(none)");
